When two different ending signals arrive while a file is being written, just the later one acts afterwards. If the program ignores that later one, for example a SIGHUP after a SIGTERM, the request to end is lost and the program keeps running. Each of SIGTERM, SIGINT and SIGHUP that arrives during the writing should act once it is over, in that order when several came.

The handler `holdSignal` records a signal by storing its number in `heldSignal`, a single variable. The destructor of `EndingSignalsHeld` puts the previous dispositions back and then raises whatever number it finds there. That works for one signal. If a second, different signal arrives before the destructor runs, its number overwrites the first, and the first is never raised. `writeWholeFile` promises that an ending signal acts once the writing is over, so this breaks the promise for the earlier signal.

The loss matters most when the two signals have different dispositions. Suppose the program was started with SIGHUP ignored, as `nohup` does, and SIGTERM left at its default. SIGTERM arrives during the writing and `heldSignal` becomes 15 on Linux; then SIGHUP arrives and it becomes 1. The destructor restores both dispositions and calls `std::raise` with SIGHUP, which is ignored, so the program carries on as if nobody had asked it to stop. With one flag per signal, the flags for SIGTERM and SIGHUP are both 1 at that point, SIGTERM is raised first, and the program ends. A lone SIGINT behaves the same either way: it is raised once after the dispositions are back.

I considered leaving an ignored signal out of the holding altogether, but that cures only this one combination. A program may well have its own SIGHUP handler that returns, and such a signal would still overwrite a pending SIGTERM. Keeping the first signal instead of the last merely moves the problem to the opposite order of arrival. Recording each signal separately covers all of these cases. The array has one `volatile std::sig_atomic_t` per entry of `EndingSignals`, and the handler only compares integers and stores a 1, so it stays safe to run at any moment. A plain array is simpler here than a `std::array` with volatile elements.

The flags do not record the order of arrival, so signals are raised in the order of `EndingSignals`: SIGTERM, SIGINT, SIGHUP. This has one visible effect. If SIGTERM is followed by SIGINT and both have their default action, the program now ends by SIGTERM, where the single variable made it end by SIGINT. The same signal arriving twice is still raised once, which matches how ordinary pending signals merge. The constructor has to clear all the flags before installing the handlers, and the destructor clears each flag before raising its signal, so a handler that returns leaves nothing behind for the next writing. All dispositions must be restored before the first raise, and the existing loop already does that.

A test should ignore SIGHUP, install a counting handler for SIGTERM, and have both arrive in that critical order during one writing. It should then expect the SIGTERM handler to have run once. Getting both signals inside the writing probably needs a large file and a second thread that sends them. A second case with SIGINT alone would pin down that a single signal still acts exactly once.

@@ -82,10 +82,15 @@
 // comes then acts once the new file is in place or its temporary file removed, so that no
 // temporary file is left beside the file and the file is either the old one or the new one.
 constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGINT, SIGHUP};
-volatile std::sig_atomic_t heldSignal = 0;
+// Which of them came meanwhile, in the order of `EndingSignals`. Each is noted on its own, so
+// that one the program ignores or handles cannot hide another that ends it.
+volatile std::sig_atomic_t heldSignals[EndingSignals.size()] = {};
 
 extern "C" void holdSignal(int signal) {
-    heldSignal = signal;
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        if (EndingSignals[i] == signal)
+            heldSignals[i] = 1;
+    }
 }
 
 // One writing at a time holds the signals: the handlers are the whole program's.
@@ -98,7 +103,8 @@
 public:
     EndingSignalsHeld()
         : lock_(signalHoldingLock()) {
-        heldSignal = 0;
+        for (volatile std::sig_atomic_t& held : heldSignals)
+            held = 0;
         struct sigaction hold {};
         hold.sa_handler = holdSignal;
         sigemptyset(&hold.sa_mask);
@@ -112,10 +118,13 @@
             if (kept_[i])
                 ::sigaction(EndingSignals[i], &previous_[i], nullptr);
         }
-        // The signal now does what it would have done when it came.
-        if (const int signal = heldSignal; signal != 0) {
-            heldSignal = 0;
-            std::raise(signal);
+        // Each signal that came now does what it would have done then. All the handlers are
+        // back by now, so that the first one raised cannot find another still held.
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            if (heldSignals[i] != 0) {
+                heldSignals[i] = 0;
+                std::raise(EndingSignals[i]);
+            }
         }
     }
 
